A long prompt is cut at ten lines whatever the screen's height. On a low screen, or in a large font, those ten lines can make the window taller than the screen and push the dialog's buttons out of reach. The prompt should show fewer lines where the window would otherwise not fit, but at least one. Where the window fits, the prompt should look as it does today.

The comment on PromptLines says the limit exists so that the columns and the buttons stay on the screen, but the limit is a fixed 10. It takes no account of the screen's height or of how tall a line is. FitLabel then sums the heights of the prompt, the note and the button row into added, and grownBy_ takes at least that much height. Nothing in that sum asks whether the result still fits, so the promise in the comment holds only on a screen that is tall enough.

The prompt is the right part to give way. The columns, the links and the buttons are what the user has to reach, while a prompt already knows how to end early with an ellipsis. Its tooltip probably depends on IsCut, so a prompt shortened further should still be readable in full there; that is worth checking. Lowering the constant would shorten prompts on every screen. Working out a line count from the font size would repeat what TextBlock does about line spacing and margins. I prefer to lower MaxLines one step at a time and let UpdateLayout measure the result. That costs at most nine extra layouts, and only when the window is too tall.

The check has to use the same growth that FitLabel settles on afterwards. Without borders that is the larger of the added height and the root's height beyond the design's. With borders the label starts from an empty size, so the growth is the whole tree. I share the sum of the three heights between the check and the later calculation so that the two cannot drift apart. The room for growth is the available screen height less the client height without its growth, hence ClientSize() with grownBy_ taken back out.

Suppose the screen leaves 480 pixels, the client area is 300 high before it grows, a prompt line takes 16 pixels with a margin of 6, there is no note, and the button row takes 40. If the root's excess over the design is no larger than the added height, ten lines add 206 pixels today and the client area becomes 506 high. With the check, 180 pixels are free: nine lines need 190, which is too much, and eight need 174, so the client area ends at 474. With 768 pixels available, 468 are free, the loop never runs and the prompt keeps its ten lines.

If even one line does not fit, the prompt stays at one line and the window still passes the screen, because the rest of the tree is not the prompt's to shrink. Without a screen the size is empty and the limit stays at ten. A short prompt goes through a few steps that change nothing before it loses a line, which is harmless. A test should pin down a low screen with a long prompt, with and without borders, and a tall screen where MaxLines remains 10. The available size probably excludes panels but not the title bar, so I treat it as a limit on the client area only.

@@ -27,7 +27,8 @@
 namespace {
 
 // A prompt longer than this many lines ends in an ellipsis, so that the columns and the buttons
-// stay on the screen; its tooltip shows it whole, up to a screenful of characters.
+// stay on the screen; where the window would still be taller than the screen, FitLabel leaves the
+// prompt fewer lines. Its tooltip shows it whole, up to a screenful of characters.
 constexpr int32_t PromptLines = 10;
 constexpr qsizetype PromptTooltipCharacters = 2000;
 
@@ -184,6 +185,25 @@
     const auto heightOf = [](const markup::ElementPtr& element) {
         return element ? static_cast<int>(std::ceil(element->DesiredSize().height())) : 0;
     };
+    const auto addedHeight = [&] { return heightOf(prompt) + heightOf(note) + heightOf(buttonRow); };
+
+    // On a low screen, or in a large font, even PromptLines lines can make the window taller than
+    // the screen: the prompt then gives up lines, down to one, until the window fits.
+    if (const QSize room = platform::AvailableScreenSize(); prompt && !room.isEmpty()) {
+        const int mostGrowth = (room - ClientSize() + grownBy_).height();
+        // With borders the label grows from nothing to the whole tree, else from the design's size.
+        const auto growth = [&] {
+            const int tree = heightOf(markupLabel1_->RootElement());
+            if (borders_)
+                return tree;
+            return std::max(addedHeight(), tree - markupLabel1_->Size().toSize().height());
+        };
+        for (int32_t lines = PromptLines - 1; lines >= 1 && growth() > mostGrowth; --lines) {
+            prompt->SetMaxLines(lines);
+            markupLabel1_->UpdateLayout();
+        }
+    }
+
     const QSizeF rootSize = markupLabel1_->RootElement()->DesiredSize();
     const QSize root(static_cast<int>(std::ceil(rootSize.width())), static_cast<int>(std::ceil(rootSize.height())));
     // With borders the window fits its content: the label is just as large as the tree.
@@ -196,7 +216,7 @@
         // down by the prompt's height only. Buttons with long captions, or a larger font, may
         // also widen the root; a larger font may make it taller than the label.
         const QSize design = designSize.toSize();
-        const int added = heightOf(prompt) + heightOf(note) + heightOf(buttonRow);
+        const int added = addedHeight();
         grownBy_ = QSize(std::max(0, root.width() - design.width()), std::max(added, root.height() - design.height()));
         // A larger font keeps the design's margins in proportion: the label grows with the
         // font, by what the prompt, the note and the buttons add, and by what the buttons
